Four of the five command registry tests must register the standard commands themselves before they read the table. The table is shared by the whole process, so a test that forgets this can still pass when an earlier test has run, and fail when it runs alone. The setup should be stated once and hold for every test in the file. The repeated lookup-fault assertions and the two-step check that commands come before checks should also become simpler to read and extend. Test names and everything the tests check today must stay as they are.

The tests read a table that belongs to the whole process, and the comment at the top of the file makes each test responsible for filling it. Four of the five tests therefore start with RegisterScenarioCommands(). The fifth, AUsageListsItsFormsApartWithABar, only passes strings to UsageForms and has no such call. The rule is thus kept by convention: somebody who adds a test has to know it and repeat the line.

The cost of forgetting that line is worse than a plain failure. If a new test omits the call but runs after another test in the same process, the table is already filled and the test passes. Run alone through a filter, the same test probably meets an empty table and fails. The shared state hides the mistake, so I want the setup to be something that a test in this suite cannot leave out.

A fixture named CommandRegistryTest whose SetUp calls RegisterScenarioCommands() does this. GoogleTest runs SetUp before the body of each test, so the precondition is stated once and holds whichever test is selected. Repeated calls are safe, because Commands.h documents the function as safe to call more than once. SetUpTestSuite would call it only once for the suite, but the saving is negligible, and the per-test form keeps the order of today's tests: register first, then look at the table.

Using the suite name as the fixture's class name keeps every full test name, such as CommandRegistryTest.AWordCanBeRegisteredOnlyOnce, so existing filters still select the same tests. It also forces a decision about the UsageForms test. GoogleTest does not allow TEST and TEST_F to share one suite name and reports a failure at run time when they do. That test therefore becomes a TEST_F too. It now registers commands that it does not need, which is harmless, and the alternative of moving it to another suite would change its name.

One test needs care. FindsCommandsByTheFirstWordAndChecksByTheSecond calls RegisterScenarioCommands() twice on purpose, to show that a second call changes nothing. If I removed both calls, that intention would survive only as a side effect of the fixture. I keep one explicit call in the body. Together with the call in SetUp, it still makes two calls before the first lookup, even when this test runs alone, and its comment now says where the earlier call comes from.

The second repetition is in UnknownWordsAreScriptErrorsThatListTheKnownOnes. Its four assertions all have the same shape: FaultOf on some words, matched with HasSubstr against part of a message. Only the words and the expected part differ. A table of pairs with one loop states exactly those differences, and it matches the way the UsageForms test already lists its cases. The four pairs carry over unchanged, including the two for "jump", one for the start of the message and one for "click".

With the loop, a failure no longer points to the line of its own case, so I considered streaming extra text into the assertion. It is not needed. EXPECT_THAT prints the expected substring and the actual string, and the four expected substrings are all different, so the output already identifies the case. For {"expect"}, both forms require the fault text to contain "expect what?". If the lookup wrongly succeeded, FaultOf would return "found", which contains none of the four substrings, so each case would still fail.

The third place is the ordering check in ListsEveryCommandThenEveryCheck. It finds the first usage that starts with "expect " and then asks whether all usages from there on start the same way, writing the same lambda twice. That is the definition of a partitioned range, and std::is_partitioned from the already included <algorithm> expresses it directly. One predicate, isCommand, is true for a usage that does not start with "expect ", and the range must have all such usages first.

Take the usages "click PATH", "expect shown PATH", "wait SECONDS" in that order. Today firstCheck points to the second element, and all_of returns false because of the third. With is_partitioned, the second element ends the group of commands and the third is a command after it, so the result is false as well. Without the third element both forms give true. For "click PATH" alone both also give true, which is why the expectation that the list contains "expect shown PATH" has to stay as a guard. Its comment mentions firstCheck and the empty range, so I reword it for the new algorithm.

Two smaller things follow. The comment at the top says that each test registers the commands, which would become false, so it has to name the fixture instead. The new table also spells out std::pair, std::vector and std::string, so I include <utility>, <vector> and <string> directly rather than rely on other headers for them. No production code is involved, and no new test is called for: the five existing tests keep their expectations, and running each of them alone is the useful way to confirm that the fixture does its job.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps a script line's first words to a command, or to a check when the
- * first word is "expect". The table is shared by the whole process, so each test that reads it
- * registers the standard commands first and relies on repeated registration being harmless. Lookup
+ * first word is "expect". The table is shared by the whole process, so the fixture registers the
+ * standard commands before each test and relies on repeated registration being harmless. Lookup
  * faults are ScriptErrors for the script's writer, while registering a word twice is a
  * std::logic_error for the programmer.
  */
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/Commands.h"
 #include "app/scenario/ScriptError.h"
@@ -34,9 +37,15 @@
   return "found";
 }
 
-TEST(CommandRegistryTest, FindsCommandsByTheFirstWordAndChecksByTheSecond) {
-  RegisterScenarioCommands();
-  RegisterScenarioCommands();  // a second call changes nothing
+// Fills the shared table before each test, so a test passes or fails the same whether it runs alone
+// or after others.
+class CommandRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterScenarioCommands(); }
+};
+
+TEST_F(CommandRegistryTest, FindsCommandsByTheFirstWordAndChecksByTheSecond) {
+  RegisterScenarioCommands();  // a call after the one in SetUp changes nothing
   const ScenarioCommand& click = FindScenarioCommand({"click", "Press"});
   EXPECT_EQ(click.usage, "click PATH");
   // The count of words that form the name: 1 for "click", 2 for "expect text". Arguments begin
@@ -47,23 +56,25 @@
   EXPECT_THAT(text.usage, HasSubstr("expect text PATH"));
 }
 
-TEST(CommandRegistryTest, UnknownWordsAreScriptErrorsThatListTheKnownOnes) {
-  RegisterScenarioCommands();
-  EXPECT_THAT(FaultOf({"jump"}), HasSubstr("unknown command \"jump\"; commands: "));
-  EXPECT_THAT(FaultOf({"jump"}), HasSubstr("click"));
-  EXPECT_THAT(FaultOf({"expect", "texts"}), HasSubstr("unknown check \"texts\"; checks: "));
-  EXPECT_THAT(FaultOf({"expect"}), HasSubstr("expect what?"));
+TEST_F(CommandRegistryTest, UnknownWordsAreScriptErrorsThatListTheKnownOnes) {
+  // The words of a line, and a part of the message they are refused with.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"jump"}, "unknown command \"jump\"; commands: "},
+      {{"jump"}, "click"},
+      {{"expect", "texts"}, "unknown check \"texts\"; checks: "},
+      {{"expect"}, "expect what?"},
+  };
+  for (const auto& [words, part] : cases) EXPECT_THAT(FaultOf(words), HasSubstr(part));
 }
 
-TEST(CommandRegistryTest, AWordCanBeRegisteredOnlyOnce) {
-  RegisterScenarioCommands();
+TEST_F(CommandRegistryTest, AWordCanBeRegisteredOnlyOnce) {
   EXPECT_THROW(RegisterScenarioCommand("click", "click PATH", Nothing), std::logic_error);
   EXPECT_THROW(RegisterScenarioCheck("text", "expect text", Nothing), std::logic_error);
   // "expect" cannot be registered as a command because it introduces the checks.
   EXPECT_THROW(RegisterScenarioCommand("expect", "expect", Nothing), std::logic_error);
 }
 
-TEST(CommandRegistryTest, AUsageListsItsFormsApartWithABar) {
+TEST_F(CommandRegistryTest, AUsageListsItsFormsApartWithABar) {
   // Only a bar with spaces around it separates forms, so "ads x|y" stays whole while "ads finish |
   // ads close" becomes two.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -76,20 +87,16 @@
   for (const auto& [usage, forms] : cases) EXPECT_EQ(UsageForms(usage), forms) << usage;
 }
 
-TEST(CommandRegistryTest, ListsEveryCommandThenEveryCheck) {
-  RegisterScenarioCommands();
+TEST_F(CommandRegistryTest, ListsEveryCommandThenEveryCheck) {
   std::vector<std::string> usages;
   for (const ScenarioCommand* command : RegisteredScenarioCommands())
     usages.push_back(command->usage);
   EXPECT_THAT(usages, ::testing::Contains("click PATH"));
-  // This also guards the last expectation: with no check in the list, firstCheck would be the end
-  // and all_of would pass on an empty range.
+  // This also guards the last expectation: with no check in the list, is_partitioned would pass on
+  // the commands alone.
   EXPECT_THAT(usages, ::testing::Contains("expect shown PATH"));
-  const auto firstCheck = std::find_if(usages.begin(), usages.end(), [](const std::string& usage) {
-    return usage.starts_with("expect ");
-  });
-  EXPECT_TRUE(std::all_of(firstCheck, usages.end(),
-                          [](const std::string& usage) { return usage.starts_with("expect "); }));
+  const auto isCommand = [](const std::string& usage) { return !usage.starts_with("expect "); };
+  EXPECT_TRUE(std::is_partitioned(usages.begin(), usages.end(), isCommand));
 }
 
 }  // namespace
